In SQL, a null join value equals nothing, not even another null. The inner side of a sort/merge join still matches a null outer value with null inner lines. In SQL mode such an outer row should find no inner rows, which spares useless pairings.

The inner side of the merge join starts a pass for the outer row's join value, and `merge_secondary_step` looks for lines that `compare_values` reports as equal. That comparison knows nothing of the SQL null. `kqstr.h` defines the null as the single byte 0x80, available as `SQLNULL_BYTE`. Two such values have the same byte and the same length, so the byte order returns 0 and they count as a match. If the block's criteria check the join again, these pairs are probably rejected later. Even then, each null outer row has walked every null inner line for nothing, and if the criteria do not check it, the result is wrong.

I want to decide this once per pass, from the outer value, before any inner line is read. The alternative is to leave null values out of the work lists when they are built. On the outer side, that would remove the row itself, and an outer join still has to report that row with a null inner side. Ending the inner pass through `end_of_path` keeps the outer row in play and leaves the lists as they are. Changing `compare_values` is also wrong, because the walk through the ascending lists relies on it as a consistent order.

The test has to depend on `sql_mode`, because outside SQL a one-byte 0x80 value is ordinary data and must keep joining. It must also require a length of exactly 1, so that a longer text starting with 0x80 is unaffected. The early end clears `has_row` and frees the row, and it leaves `c->start` untouched, so the next outer value resumes from the same place in the inner list.

Take three outer rows and four inner rows whose join value is null. Today the byte order treats all 12 pairs as equal; in SQL mode there will be none. An outer value of "A" finds the same inner lines as before. A test should pin down both cases, the same 0x80 data outside SQL, and an outer value that sorts after the null and still finds its matches.

@@ -502,6 +502,12 @@
   const int r = n > 0 ? std::memcmp(a.data, b.data, static_cast<size_t>(n)) : 0;
   if (r != 0) return r;
   return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+}
+
+// Whether a join value is the SQL null, which in SQL equals nothing, another
+// null included. Outside SQL the same byte is a value like any other.
+bool joins_as_null(STR v) {
+  return compile_context().sql_mode && v.length == 1 && v.data != nullptr && v.data[0] == SQLNULL_BYTE;
 }
 
 // True when the cursor's compare is the plain order of unsigned bytes, then
@@ -900,7 +906,9 @@
 // The inner side: for the outer row's join value, the lines of equal
 // value. Both lists ascend, so a pass starts where the last one found its
 // first line not below the outer value: lower lines can join no later
-// outer row, and the first higher line ends the pass.
+// outer row, and the first higher line ends the pass. An outer value that
+// is the SQL null joins no line: its pass ends at once, and the next one
+// starts where this one would have.
 int merge_secondary_step(queryblock *block, rowsource *src, bool first) {
   tableref *t = src->table;
   mergecursor *c = cursor_of(t);
@@ -910,6 +918,11 @@
     return end_of_path(t);
   }
   if (first) seek_work_list(c->work, c->start);
+  if (joins_as_null(outer->line)) {
+    c->has_row = 0;
+    free_row(t);
+    return end_of_path(t);
+  }
   bool passing_lower = first;
   for (;;) {
     int64_t at = 0;
